Cells of the item grid are reused, but they keep traces of the item they showed before. A refilled cell shows the old icon until the new one arrives, and for good if none is found. A load still under way can put its icon on a cell that has been emptied. Cells that a shorter list no longer needs keep their stack and icons.

A cell should only show pictures of its current item, an empty cell none, and unneeded cells should be emptied and release their icons. An inventory refresh should not blank a cell whose item stays the same. If a fragment's masked icon fails to load, its normal icon should still appear.

A grid cell outlives the item it shows, so everything a fill puts on the card has to be taken off again by the next fill or by the emptying. The quantity label, the click subscription and the stack record are treated that way today. The pictures are not, and neither is the load that delivers them.

The refill is the first case. `SetItemInfos` computes the new `_id` and starts `SetItemDataAsync` without touching the images. The old sprite therefore stays in `_iconImage` while the data and the icon are being read, next to the new item's quantity. When `LoadIconAsync` gives no sprite, `_itemSprite` is deliberately left as it was, and the image is then given that sprite and enabled.

Take a cell that shows "emberSkin" and is refilled with "chowForNow", whose icon cannot be found. With the present lines `_itemSprite` is still the emberSkin sprite when the load ends, so the cell is called "chowForNow" and permanently shows emberSkin's picture. With the new lines the ids differ, so both images are blanked and the sprites are released before the load starts. The load finds nothing, and the icon image stays disabled.

The second case is emptying. The empty branch of `Setup` disables the two images but leaves `_load` alone. Suppose fill 4 is waiting for its icon when the cell is emptied: `_load` is still 4, so the check after the wait passes, and the last lines of the coroutine enable the icon image on an empty cell. If emptying also takes the next number, `_load` becomes 5, fill 4 sees that its 4 is out of date, hands its sprite back and stops.

The empty branch has a smaller leftover too: it shows `inactive` but never hides `active`. Whatever sits under `active` and is not disabled one by one, such as the type badge, stays visible beside the empty look. The filled branch already shows `active` again, so hiding it on emptying is safe.

The third case concerns whole cells. `SetItems` goes from its fill loop straight to `ShowEmptySlots`, and `ShowReceivedItems` merely deactivates the rows beyond its list. If the received-items popup shows "cluckCharge" and "chowForNow" and then a single "emberSkin", the second cell is hidden but still has the stack of 2 chowForNow, its name and its sprite. `HoldsStack` is true for it, although nothing in the grid refers to that stack any more. Afterwards that cell should be hidden, hold no stack and have released its sprite.

I want one rule for all four fill functions: fill from the front, then empty everything behind the last filled cell. Since `index` counts the filled cells, it is exactly the first cell to empty. I do not skip cells for which `HoldsStack` is false, because a bundle may list a stack with quantity 0, and such a cell is filled although `HoldsStack` says otherwise. Emptying an already empty cell does no harm.

The order matters for `UpdateInventory`, which today empties every bound card before it fills. Once emptying releases sprites, keeping that order would make every refresh drop all icons and load them again, with blank cells in between. Filling first avoids this. In `SetItemInfos` an equal id leaves the pictures in place, the load runs as before, and the new sprite replaces the old one when it arrives. After a battle in which only one quantity changed, the cells keep their icons on screen.

I considered skipping the load entirely when the id is the same. That would save work, but the card would then need to know whether its earlier load succeeded, and a retry after a failed load would be lost. Reloading is what happens today, so I keep it. I also considered holding the old sprite until its replacement arrives even for another item, with the image merely disabled. Every early exit of the coroutine would then have to remember to release it, whereas releasing it at the moment the item changes leaves nothing to forget.

The two icon reads in `SetItemDataAsync` are nearly the same block written twice, and neither catches a failure. An exception from the masked icon's read leaves the coroutine before the normal icon is even requested, so a fragment would end up without any picture. A small coroutine that returns no sprite for a missing loader, an empty reference or a logged failure covers both reads and lets the second go on after the first has failed. The swap of the held sprite becomes a helper as well. It gives the image the new sprite first and releases the old one afterwards, so the image does not point at a sprite that has gone back to the loader.

One visible consequence is that `_iconImage` is now enabled only together with a sprite. At present it is enabled at the end of every load that gets its data, even with a null sprite. An enabled image without a sprite is no use to the player, and leaving it disabled matches what blanking does.

The header cannot change, so the new pieces have to be free functions in the anonymous namespace. This works because the images and the mask are public members of `ItemCard`, the held sprites can be passed by reference from inside the member function, and the grid can pass its own vector of cells. I also move the increment of `_load` ahead of the service lookup, so that a refill outdates the earlier load even if no item service is registered at that moment. `ReleaseIcons` gets an early return, since most of the cells being emptied hold no sprite and need no service lookup. I leave the image handling out of `ReleaseIcons`, because `OnDestroy` calls it too and the child images may already be destroyed by then.

Callers keep their calls. `InventoryScreen` and `PopupEquipItemSystem` pass the same maps, and the bundle view passes its vector. The filled cells keep their order, and emptying does not change whether a cell's own object is active, so the cells hidden by `HideAll` in the bundle case stay hidden. In `UpdateInventory` the emptying comes before `FilterItems` and `ShowEmptySlots`, so the leftover cells are available as padding when that is worked out.

Tests should hold a load open, empty the card, finish the load, and expect a disabled icon image and the sprite back at the loader. Another should refill a card with an item that has no icon and expect no sprite in the image. For the grid, a second `ShowReceivedItems` with one stack should leave the second cell without a stack, and an `UpdateInventory` with unchanged items should keep the icons enabled while the reload is pending. A fragment whose masked icon throws should still get its normal one. Finally, after the cards are destroyed, the number of released sprites should equal the number loaded, since the release now happens in more places.

@@ -3,7 +3,9 @@
  * grid keeps two collections: _itemsCards is a pool of cells that is reused and only grows, while
  * _itemCards maps a stack's target id to the cell now showing it. Filling a card starts an
  * asynchronous load of its data and icons, guarded by a load counter because the cell may be
- * refilled meanwhile. A card click travels through OnClick to the grid, which raises
+ * refilled or emptied meanwhile. Every fill of the grid starts at the first cell and empties the
+ * cells behind the last one it needs, which gives their icons back to the loader. A card click
+ * travels through OnClick to the grid, which raises
  * ChosenItemEvent; a toggle raises FilterItemsEvent, which the grid answers by hiding other types
  * and padding again.
  */
@@ -25,14 +27,59 @@
 // id.
 constexpr const char* kEmptyCellName = "EmptyCell";
 
-void Enable(const std::shared_ptr<ui::Image>& image, bool on) {
-    if (image)
-        image->SetEnabled(on);
+void Blank(const std::shared_ptr<ui::Image>& image) {
+    if (!image)
+        return;
+    image->SetEnabled(false);
+    image->SetSprite(nullptr);
 }
 
 void Show(const std::shared_ptr<engine::GameObject>& object, bool on) {
     if (object)
         object->SetActive(on);
+}
+
+// Takes the pictures of its item off the card. The sprites themselves are released by the card.
+void BlankPictures(const ItemCard& card) {
+    Blank(card._iconImage);
+    Blank(card._maskedIconImage);
+    Show(card._deactivatedMask, false);
+}
+
+// The icon of `reference`, or none without a loader, without a reference or when the load fails.
+// A failure ends here, so that one missing picture does not cost the card its other one.
+tasks::Task<std::shared_ptr<engine::Sprite>> LoadPictureAsync(
+    std::shared_ptr<IItemIconLoader> loader, std::string reference) {
+    if (!loader || reference.empty())
+        co_return nullptr;
+    try {
+        tasks::Task<std::shared_ptr<engine::Sprite>> read = loader->LoadIconAsync(reference);
+        auto sprite = co_await read;
+        co_return sprite;
+    } catch (const std::exception& e) {
+        log::Error("ItemCard: the icon {} could not be loaded: {}", reference, e.what());
+    }
+    co_return nullptr;
+}
+
+// Makes `sprite` the one the card holds and shows it. The sprite held before is released last,
+// when the image no longer uses it.
+void TakePicture(IItemIconLoader& loader, std::shared_ptr<engine::Sprite>& held,
+                 const std::shared_ptr<ui::Image>& image, std::shared_ptr<engine::Sprite> sprite) {
+    held.swap(sprite);
+    if (image) {
+        image->SetSprite(held);
+        image->SetEnabled(true);
+    }
+    if (sprite)
+        loader.ReleaseIcon(sprite);
+}
+
+// Empties the cells from `first` on, whether or not they are visible. HoldsStack is not asked,
+// because a bundle's stack of quantity 0 fills a cell too.
+void EmptyFrom(const std::vector<std::shared_ptr<ItemCard>>& cells, std::size_t first) {
+    for (std::size_t i = first; i < cells.size(); ++i)
+        cells[i]->Setup({}, {}, true, false);
 }
 
 }  // namespace
@@ -70,8 +117,12 @@
     if (isEmpty) {
         if (qntyText)
             qntyText->SetEnabled(false);
-        Enable(_maskedIconImage, false);
-        Enable(_iconImage, false);
+        // Outdates a load that is still waiting, which would otherwise put its icon on the
+        // emptied cell.
+        ++_load;
+        BlankPictures(*this);
+        ReleaseIcons();
+        Show(active, false);
         Show(inactive, true);
         // Ends the click subscription and drops the stack record, so an emptied cell can no longer
         // report the item it held before.
@@ -106,7 +157,14 @@
 void ItemCard::SetItemInfos(const gorvane::ItemStackDbo& stack, const gorvane::ItemDbo& itemDbo) {
     // The catalogue id is preferred, with the stack's target id as fallback. ShowReceivedItems
     // depends on the fallback, as it passes an empty ItemDbo.
-    _id = itemDbo.Id.empty() ? stack.TargetId.Str() : itemDbo.Id.Str();
+    std::string id = itemDbo.Id.empty() ? stack.TargetId.Str() : itemDbo.Id.Str();
+    // The pictures of another item go before the load starts, since the load may take long or find
+    // none. The same item keeps them until they are replaced, so a refresh does not make it blink.
+    if (id != _id) {
+        BlankPictures(*this);
+        ReleaseIcons();
+    }
+    _id = std::move(id);
     SetItemDataAsync(std::static_pointer_cast<ItemCard>(shared_from_this()), _id).Forget();
     SetQuantity(stack.Quantity);
 }
@@ -118,15 +176,16 @@
 }
 
 // Loads the item data, then the masked icon for a fragment, then the normal icon. After each wait
-// the card may be destroyed or refilled, so the result is used only if the load number is
-// unchanged.
+// the card may be destroyed, refilled or emptied, so the result is used only if the load number
+// is unchanged.
 tasks::Task<void> ItemCard::SetItemDataAsync(std::shared_ptr<ItemCard> self, std::string id) {
+    // Each fill takes the next number, and so does emptying the card. If fill 4 is still waiting
+    // when either happens, _load is 5, and fill 4 finds its own 4 out of date and stops.
+    const std::uint64_t load = ++self->_load;
+    const auto outdated = [&self, load] { return self->IsDestroyed() || load != self->_load; };
     auto itemService = services::GetService<IItemService>();
     if (!itemService)
         co_return;
-    // Each fill takes the next number. If fill 4 is still waiting when fill 5 starts, _load is 5,
-    // and fill 4 finds its own 4 out of date and stops.
-    const std::uint64_t load = ++self->_load;
     std::shared_ptr<ItemData> data;
     try {
         tasks::Task<std::shared_ptr<ItemData>> read = itemService->GetItemDataAsync(id);
@@ -135,57 +194,39 @@
         log::Error("ItemCard: the data of {} could not be read: {}", id, e.what());
         co_return;
     }
-    // A later fill of the card wins.
-    if (!data || self->IsDestroyed() || load != self->_load)
+    // A later fill of the card wins, and so does emptying it.
+    if (!data || outdated())
         co_return;
     auto loader = services::GetService<IItemIconLoader>();
     const bool fragment = data->_isFragment;
-    // Only fragments with a deactivated icon reference get the masked picture; the mask object
-    // itself is switched further down for both kinds, so a reused cell loses the mask of an
-    // earlier fragment.
-    if (fragment && loader && !data->DeactivatedIconReference.empty()) {
+    // Only fragments with a deactivated icon reference get the masked picture.
+    if (fragment) {
         tasks::Task<std::shared_ptr<engine::Sprite>> read =
-            loader->LoadIconAsync(data->DeactivatedIconReference);
+            LoadPictureAsync(loader, data->DeactivatedIconReference);
         auto sprite = co_await read;
-        if (self->IsDestroyed() || load != self->_load) {
+        if (outdated()) {
             // The sprite was already loaded for this outdated fill and no card field will hold it,
             // so it is handed back here or it would never be released.
             if (sprite)
                 loader->ReleaseIcon(sprite);
             co_return;
         }
-        // The card owns one masked sprite at a time; the previous one is released only when its
-        // replacement has arrived.
-        if (self->_maskedSprite)
-            loader->ReleaseIcon(self->_maskedSprite);
-        self->_maskedSprite = sprite;
-        if (self->_maskedIconImage) {
-            self->_maskedIconImage->SetEnabled(true);
-            self->_maskedIconImage->SetSprite(sprite);
-        }
-    }
-    if (loader && !data->NormalIconReference.empty()) {
-        tasks::Task<std::shared_ptr<engine::Sprite>> read =
-            loader->LoadIconAsync(data->NormalIconReference);
-        auto sprite = co_await read;
-        if (self->IsDestroyed() || load != self->_load) {
-            if (sprite)
-                loader->ReleaseIcon(sprite);
-            co_return;
-        }
-        // If no sprite came back, the earlier one is neither released nor replaced, and it is what
-        // the image is given below.
-        if (sprite) {
-            if (self->_itemSprite)
-                loader->ReleaseIcon(self->_itemSprite);
-            self->_itemSprite = sprite;
-        }
-    }
+        if (sprite)
+            TakePicture(*loader, self->_maskedSprite, self->_maskedIconImage, sprite);
+    }
+    tasks::Task<std::shared_ptr<engine::Sprite>> read =
+        LoadPictureAsync(loader, data->NormalIconReference);
+    auto sprite = co_await read;
+    if (outdated()) {
+        if (sprite)
+            loader->ReleaseIcon(sprite);
+        co_return;
+    }
+    // If no sprite came back, the image stays as SetItemInfos left it: blank for a new item, with
+    // the earlier icon for the same one.
+    if (sprite)
+        TakePicture(*loader, self->_itemSprite, self->_iconImage, sprite);
     Show(self->_deactivatedMask, fragment);
-    if (self->_iconImage) {
-        self->_iconImage->SetSprite(self->_itemSprite);
-        self->_iconImage->SetEnabled(true);
-    }
 }
 
 void ItemCard::ChangeAmount(std::int32_t change) {
@@ -210,6 +251,9 @@
 }
 
 void ItemCard::ReleaseIcons() {
+    // Most cells that are emptied hold no sprite and need no loader.
+    if (!_itemSprite && !_maskedSprite)
+        return;
     // The sprites belong to the loader, so they are returned to it before the pointers are
     // dropped. Without a loader the pointers are still reset.
     auto loader = services::GetService<IItemIconLoader>();
@@ -343,6 +387,8 @@
             continue;
         Fill(index++, stack, item->second);
     }
+    // What an earlier, longer fill left behind is emptied, so those cells can serve as padding.
+    EmptyFrom(_itemsCards, index);
     ShowEmptySlots();
 }
 
@@ -359,6 +405,8 @@
         if (item != items.end())
             Fill(index++, stack, item->second);
     }
+    // These cells stay hidden; they only give up the items of an earlier bundle.
+    EmptyFrom(_itemsCards, index);
 }
 
 void ItemsCardsViewerController::UpdateInventory(const StackMap& stacks, const ItemMap& items) {
@@ -368,10 +416,8 @@
         "items.Count: {}",
         n, _itemsCards.size(), items.size());
     EnsurePool(static_cast<std::size_t>(n + EmptyCellsFor(n)));
-    // The old cards are emptied before the map is cleared, since the map is what tells which cells
-    // were bound. A cell not refilled below then counts as empty and can serve as padding.
-    for (const auto& [id, card] : _itemCards)
-        card->Setup({}, {}, true, false);
+    // The cells are refilled without being emptied first, so a cell that gets the item it already
+    // shows keeps its icon on screen while the icon is loaded again.
     _itemCards.clear();
     std::size_t index = 0;
     for (const auto& [id, stack] : stacks) {
@@ -380,6 +426,8 @@
             continue;
         Fill(index++, stack, item->second);
     }
+    // A cell not refilled above counts as empty from here on and can serve as padding.
+    EmptyFrom(_itemsCards, index);
     // Applies the chosen filter again, because Fill has just made every card visible; without this
     // a refresh would undo the player's selection.
     FilterItems(_itemTypeSelected);
@@ -398,7 +446,8 @@
         card->gameObject()->SetActive(true);
     }
     // A popup that was not closed since the last opening still shows its rows: those beyond
-    // this list go.
+    // this list go, together with the stacks and icons they held.
+    EmptyFrom(_itemsCards, stacks.size());
     for (std::size_t i = stacks.size(); i < _itemsCards.size(); ++i)
         _itemsCards[i]->gameObject()->SetActive(false);
 }
